An installed game saves screenshots in the player's pictures folder only when the XDG_PICTURES_DIR environment variable is set. Desktops usually keep that choice in the user-dirs.dirs file of the XDG configuration folder and do not export it, so for many players the screenshots end up in the game's hidden data folder. When the variable is unset or empty, the pictures folder configured in that file should be used, provided that it exists. A pictures entry that points at the home folder itself means that there is none. A variable that is set should keep deciding as it does today.

PicturesFolder looks in exactly one place, the XDG_PICTURES_DIR environment variable. If the variable holds an absolute path to an existing folder, the function returns that path with a slash at the end, and otherwise it returns an empty string. The screenshot code puts ScreenshotFolder() in front of the file name, so an empty string means the working directory, which for an installed game is the data folder.

The variable name is right, but the source is incomplete. XDG_PICTURES_DIR belongs to the user directories convention, where the value is normally written in a file called user-dirs.dirs below the XDG configuration folder. That file is written in shell syntax so that scripts can source it, and a desktop session usually does not export its contents. A program started from a menu therefore probably finds no such variable, although the player does have a configured pictures folder.

Take HOME as /home/player, no XDG_CONFIG_HOME, an existing folder /home/player/Bilder, and a line in /home/player/.config/user-dirs.dirs that reads XDG_PICTURES_DIR="$HOME/Bilder". With the variable unset, PicturesFolder returns an empty string today, and screenshot number 1 is simply VnxDMScrShot1.bmp in the data folder. Once the file is read, the function returns /home/player/Bilder/ and the screenshot becomes /home/player/Bilder/VnxDMScrShot1.bmp.

The obvious alternative is to guess ~/Pictures when the variable is missing. I don't want that, because the folder is often named in the player's own language, and because a guess overrides a player who has deliberately configured something else. Running the xdg-user-dir helper program is also possible, but it means starting a process and relying on a tool that may not be installed. The format is small enough to read directly with std::ifstream and std::getline, and <fstream> is already included.

To find the file I need the XDG configuration base folder without the game's own subfolder. XdgFolder can't supply it, because it appends /vornaxdm to the variable's value, and its callers pass defaults that already end in /vornaxdm. I turn it into XdgBaseFolder, which returns just the base, and let UserFolderPath and UserConfigFolderPath append kGameFolder themselves. The rule that a relative value is ignored then also applies when I look for user-dirs.dirs.

This split must not move anybody's files. With XDG_DATA_HOME set to /data, UserFolderPath gives /data/vornaxdm both before and after. Without the variable and with HOME as /home/player, it gives /home/player/.local/share/vornaxdm in both cases. The configuration path is composed the same way from /.config, so existing settings are still found.

For the precedence, a non-empty variable decides alone, as it does now. If it is relative or names something that isn't a folder, PicturesFolder still returns an empty string and doesn't turn to the file. Falling through to the file would be defensible too, but it would change the result for someone who has set the variable, and an explicit setting that is quietly replaced by another source is harder to understand. An empty variable counts as unset, which matches how HomeFolder treats an empty HOME.

ReadUserDirLine handles one line. It allows blanks before the name and around the equals sign, and it requires a double quote at the start of the value. The value must begin with a slash or with $HOME, and $HOME must be followed by a slash or by the closing quote, so that $HOMEwork isn't mistaken for the home folder. A comment fails the comparison with the name, and a longer name such as XDG_PICTURES_DIR_OLD fails the check for the equals sign. In these cases the folder found so far stays as it is.

Inside the quotes, a backslash keeps the character after it, so a folder whose name contains a quote or a dollar sign is read correctly. If the line ends before the closing quote, it is ignored rather than half used. The index checks rely on two facts: SkipBlanks returns at most line.size(), and reading a const std::string at its size gives a null character, so a truncated line simply fails the next test. When several valid lines set the name, the last one wins, just as it would if a shell sourced the file.

The convention has one special case: a directory is disabled by pointing it at the home folder, usually as "$HOME/". Taken literally, this would scatter screenshots over the top of the home folder. ConfiguredPicturesFolder therefore compares the result with the home folder and returns an empty string when they are equal, which leaves the data folder in use. Both sides pass through WithoutEndSlashes first, so "$HOME", "$HOME/" and a HOME value with a slash at its end all compare as intended.

A value from the file passes the same final test as one from the environment: it must start with a slash and IsFolder must accept it. If /home/player/Bilder has been deleted since the file was written, the function returns an empty string and screenshots keep going to the data folder. I don't create the missing folder, because it belongs to the desktop and the player rather than to the game. A missing or unreadable user-dirs.dirs needs no special handling either, since the loop then reads no lines and the result is empty. None of this is reported as an error, because a pictures folder is a convenience and shouldn't keep the game from starting.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders, as otherwise the configuration of the machine they run on leaks into the result. The cases worth pinning down are a $HOME path, an absolute path, an escaped character, a commented line, a repeated entry, an entry for the home folder itself and an entry for a folder that doesn't exist. A further case should set the variable to an existing folder while the file names another one, and expect the variable's folder. Whether the test setup can make the program look installed still has to be checked, since the header says that nothing changes when it runs from a build tree.

The interface in the header stays as it is: ScreenshotFolder() still returns either an empty string or a path with a slash at its end, so the screenshot code needs no change. What a player notices is that new screenshots go to the configured pictures folder when one is found, while those already taken stay in the data folder. I leave the old ones there, because moving a player's pictures without being asked would be a surprise.

@@ -20,11 +20,27 @@
 // folder) reads.
 constexpr const char* kShippedFolders[] = {"sprites", "sounds", "maps"};
 
+// The game's own folder below an XDG base folder.
+constexpr const char* kGameFolder = "/vornaxdm";
+
+// The file below the XDG configuration folder where the desktop keeps the
+// player's choice of folders, and the name the pictures folder has there and
+// in the environment.
+constexpr const char* kUserDirsFile = "/user-dirs.dirs";
+constexpr const char* kPicturesName = "XDG_PICTURES_DIR";
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
   const passwd* pw = getpwuid(getuid());
   return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// The path without any slashes at its end, so that two spellings of one
+// folder compare equal.
+std::string WithoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
 }
 
 // Creates the folder and every missing one on the way.
@@ -61,15 +77,51 @@
 
 // An XDG base folder: only an absolute path counts, a relative one is to be
 // ignored and the default used.
-std::string XdgFolder(const char* variable, const char* below_home) {
+std::string XdgBaseFolder(const char* variable, const char* below_home) {
   const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return std::string(value) + "/vornaxdm";
+  if (value && value[0] == '/') return value;
   return HomeFolder() + below_home;
 }
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first position from `at` on that holds no blank, or the line's end.
+size_t SkipBlanks(const std::string& line, size_t at) {
+  const size_t found = line.find_first_not_of(" \t", at);
+  return found == std::string::npos ? line.size() : found;
+}
+
+// Reads one line of user-dirs.dirs into `folder`: NAME="$HOME/folder" or
+// NAME="/folder", where a backslash keeps the character after it. Any other
+// line (a comment, another name, a relative folder, a missing quote) leaves
+// `folder` as it is.
+void ReadUserDirLine(const std::string& line, const std::string& name, const std::string& home,
+                     std::string& folder) {
+  const std::string home_variable = "$HOME";
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, name.size(), name) != 0) return;
+  at = SkipBlanks(line, at + name.size());
+  if (line[at] != '=') return;
+  at = SkipBlanks(line, at + 1);
+  if (line[at] != '"') return;
+  ++at;
+  std::string path;
+  if (line.compare(at, home_variable.size(), home_variable) == 0) {
+    path = home;
+    at += home_variable.size();
+    if (line[at] != '/' && line[at] != '"') return;  // another variable
+  } else if (line[at] != '/') {
+    return;
+  }
+  for (; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  if (at == line.size()) return;  // no closing quote
+  folder = WithoutEndSlashes(path);
 }
 
 // config.cfg of an older version (kept in the data folder) moves to the
@@ -98,17 +150,33 @@
   return true;
 }
 
+// The pictures folder set in user-dirs.dirs, "" without one. The last entry
+// counts, as in a shell; one that names the home folder itself means that the
+// player wants no pictures folder.
+std::string ConfiguredPicturesFolder() {
+  const std::string home = WithoutEndSlashes(HomeFolder());
+  std::ifstream in(XdgBaseFolder("XDG_CONFIG_HOME", "/.config") + kUserDirsFile);
+  std::string line;
+  std::string folder;
+  while (std::getline(in, line)) ReadUserDirLine(line, kPicturesName, home, folder);
+  if (folder == home) return "";
+  return folder;
+}
+
+// The player's pictures folder, ending in '/', or "" when there is none. The
+// environment decides when it names one, the desktop's file otherwise.
 std::string PicturesFolder() {
-  const char* pictures = std::getenv("XDG_PICTURES_DIR");
-  if (pictures && pictures[0] == '/' && IsFolder(pictures)) return std::string(pictures) + "/";
+  const char* variable = std::getenv(kPicturesName);
+  const std::string pictures = variable && *variable ? variable : ConfiguredPicturesFolder();
+  if (pictures[0] == '/' && IsFolder(pictures)) return pictures + "/";
   return "";
 }
 
 }  // namespace
 
-std::string UserFolderPath() { return XdgFolder("XDG_DATA_HOME", "/.local/share/vornaxdm"); }
-
-std::string UserConfigFolderPath() { return XdgFolder("XDG_CONFIG_HOME", "/.config/vornaxdm"); }
+std::string UserFolderPath() { return XdgBaseFolder("XDG_DATA_HOME", "/.local/share") + kGameFolder; }
+
+std::string UserConfigFolderPath() { return XdgBaseFolder("XDG_CONFIG_HOME", "/.config") + kGameFolder; }
 
 const std::string& ConfigFilePath() { return config_file_path; }
 
